The tests of the subject timetable leave several outcomes unchecked. The dialog is only ever answered with "OK", so nothing shows that "Cancel" leaves "horarioasig" alone and previews no report. No session starts on a half hour, a subject name with no placed session is never written, and the line count that EscribirHorarioAsig returns is ignored. For an unknown abbreviation only the number of rows and the first row's texts are compared. Please cover these cases and compare whole tables there, so that a stray write in any row is noticed. The program itself must not change.

The comment at the head of the test names what it covers: the menu item with "OK", a cell with two sessions, the rows with and without half hours, and an unknown abbreviation. Set against what the printing header promises, that list has holes. EscribirHorarioAsig is documented to return the largest number of lines of one cell, and 0 when there are none. The dialog has a BCancel button beside BOK. With half hours, every half-slot is a possible start. I want a check for each of these promises.

The first obstacle is Imprimir. It opens the dialog, types the abbreviation and always clicks d->BOK, so no test can leave the dialog in another way. I give it a second parameter that says which button to press, with BOK as the default. The calls with one argument therefore do what they do today, and a Cancel case can share the typing, the picture and the checks on the modal script.

For that parameter I choose a pointer to a member of TFormSelecAsig instead of a bool. A call that passes &TFormSelecAsig::BCancel says what it does, while a bare false would need a comment. I put the pointer type behind an alias, because the class carries Q_OBJECT and a plain type name in the signature is easier for moc to read than the raw pointer-to-member syntax.

The second weakness is how the unknown abbreviation is judged. The test keeps the rows in antes, but afterwards it compares only the size and front().dias. Suppose the dialog wrongly rewrote the cells of the third row and left the first row and the row count alone. The present two comparisons pass, although the comment above them says that the table stays as it was. A comparison of every row fails on that third row.

So I add one comparison of two sets of rows: first the size, then n, hora and each of the seven day texts of each row. I considered giving FilaAsig an equality operator and using a single QVERIFY, but a failure would then say only that the tables differ. QCOMPARE on each cell prints the two texts. The new comparison includes both of the old ones, so the unknown abbreviation loses no check.

The Cancel case needs some care to mean anything. If I write the table of a name, type the same name and press Cancel, the table looks the same whether Cancel wrote it again or not. I therefore write the table first and then set hora to SinColocar in every session of that name. A write at that point would leave the cells empty, while the table kept in antes has texts. If the rows still equal antes, Cancel wrote nothing. The empty vista_.vistas shows that no report was previewed either.

Taking the sessions of a name off the timetable is something dosSesionesEnUnaCelda already does inline: it collects the indices where nomAsig equals asig, checks that there are at least three, and sets their hora to SinColocar. Three new cases need the same step, so I move it into a function that returns the indices in session order. In the existing test the size check now comes after the hours are cleared instead of before. This is harmless, because its scope guard puts the sessions back even when the check fails.

The new cases also have to leave the model as they found it, since the tests share one school. The existing test copies whole arrays into locals, which is a lot of stack for a table of 20005 sessions. For the new cases I keep the sessions in a vector inside a small object whose destructor copies them back and restores usarMediasHoras. A QVERIFY that fails returns early from the test function, and the destructor still runs. I delete the copy operations of that object so that the restore cannot happen twice.

For half hours I place two sessions at the edges. One gets hora 1, which is the second half of the first period on the first day. The other gets 2 * medias - 1, the last half-slot of the second day. With six periods mediasDia() is 12, so the second session is at 23: 23 / 12 is day index 1 and 23 % 12 is 11, the last of twelve rows. A mistake that rounds a start down to the whole period would put the first line in row 0, and one that stops short of the last half-slot would lose the second line. Each occupied cell holds one line, so the returned value must be 1.

The expected rows for this case come from a function that builds the empty timetable for the present setting. It steps through the half-slots by 1 with half hours and by 2 without, and it numbers the rows from 1. With six periods that gives n from 0 to 11 and hora from 1 to 12 with half hours, or n 0, 2, 4 up to 10 and hora from 1 to 6 without. The test then fills in two cells, and everything else is expected to be empty. The texts come from LineaSesionAsig followed by CR LF, because this case is about where a line lands and not about its wording.

A name with no placed session is the other end of the count. I first write the table while its sessions are placed and require a result above 0, so that there are texts to get rid of. Then I take the sessions off and write again under both half-hour settings. Each time the result must be 0 and the rows must be the empty timetable. If a text from the earlier write survived, the comparison would show it in its cell.

I call EscribirHorarioAsig directly there and do not go through the dialog. What the preview does with a timetable that has no lines is a separate question, and the header does not settle it. I do not want a test to state an answer that I would have to guess.

The case with two sessions in one cell gets the concrete count. Its table already shows "Ana (1A-A12)" and "Luis (1B)" in period 2 of the first day, so calling EscribirHorarioAsig again must return 2. The same call rewrites a table that "OK" has just filled, and comparing the rows with those read before shows that the old ones were emptied first. A writer that only appended would leave twice as many rows, and the size comparison would catch it.

What these cases pin down is documented behaviour, so they should all hold with the program as it is. The one thing I infer is that BCancel simply closes the dialog. If it did not, the modal script would probably find the window still open, note it as unexpected and reject it, and the check on guion.inesperadas in Imprimir would report the failure. The program and the shared test headers stay untouched, and the comment at the head of the test now names the added cases too.

@@ -1,8 +1,9 @@
 // The timetable of one subject name on a generated school: the menu item
 // opens the dialog, a subject name typed and "OK" write the table
 // "horarioasig" and preview the report (and its PDF file); a cell holding
-// two sessions; the rows with and without half hours; an unknown
-// abbreviation does nothing.
+// two sessions; the rows with and without half hours; sessions starting on
+// a half hour; a name with no placed session; an unknown abbreviation and
+// "Cancel" do nothing.
 #include <QtTest>
 
 #include <QAction>
@@ -60,6 +61,61 @@
     return static_cast<int>(std::max_element(cuenta.begin(), cuenta.end()) - cuenta.begin());
 }
 
+// The model's sessions and its half-hour setting, put back as they were
+// when the object goes.
+struct SesionesRestauradas {
+    const std::vector<TSesion> sesiones{M().Sesiones.begin(), M().Sesiones.end()};
+    const int medias = M().usarMediasHoras;
+
+    SesionesRestauradas() = default;
+    SesionesRestauradas(const SesionesRestauradas&) = delete;
+    SesionesRestauradas& operator=(const SesionesRestauradas&) = delete;
+    ~SesionesRestauradas() {
+        std::copy(sesiones.begin(), sesiones.end(), M().Sesiones.begin());
+        M().usarMediasHoras = medias;
+    }
+};
+
+// Takes every session of the subject name off the timetable; their indices,
+// in session order.
+std::vector<int> RetirarSesiones(int asig) {
+    TModelo& m = M();
+    std::vector<int> suyas;
+    for (int i = 0; i <= m.UltimaSesion; ++i) {
+        TSesion& s = m.Sesiones[static_cast<std::size_t>(i)];
+        if (s.nomAsig != asig) continue;
+        s.hora = SinColocar;
+        suyas.push_back(i);
+    }
+    return suyas;
+}
+
+// A session's line as its cell holds it.
+QString LineaEscrita(int sesion) {
+    return QString::fromStdString(Utf8DesdeAnsi(LineaSesionAsig(sesion))) + QStringLiteral("\r\n");
+}
+
+// The rows of a timetable without sessions, for the present half-hour setting.
+std::vector<FilaAsig> FilasVacias() {
+    const int paso = M().usarMediasHoras ? 1 : 2;
+    std::vector<FilaAsig> r;
+    for (int n = 0; n < M().mediasDia(); n += paso) r.push_back({n, n / paso + 1, {}});
+    return r;
+}
+
+// The same rows, cell by cell, and no others.
+void CompararFilas(const std::vector<FilaAsig>& filas, const std::vector<FilaAsig>& esperadas) {
+    QCOMPARE(filas.size(), esperadas.size());
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        QCOMPARE(filas[f].n, esperadas[f].n);
+        QCOMPARE(filas[f].hora, esperadas[f].hora);
+        for (std::size_t d = 0; d < filas[f].dias.size(); ++d) QCOMPARE(filas[f].dias[d], esperadas[f].dias[d]);
+    }
+}
+
+// One of the dialog's buttons.
+using BotonDialogo = QPushButton* TFormSelecAsig::*;
+
 // Every text of the rows shows whole in its box: no line of a cell, nor
 // the period number, is cut by the row's bottom.
 void TextosEnteros(const PaginaColocada& pagina) {
@@ -86,8 +142,9 @@
     std::string ruta_;
     VistaPreviaGrabada vista_;
 
-    // The menu item, the abbreviation typed into the dialog, "OK".
-    void Imprimir(const QString& abrev) {
+    // The menu item, the abbreviation typed into the dialog, then `boton`
+    // ("OK" when none is given).
+    void Imprimir(const QString& abrev, BotonDialogo boton = &TFormSelecAsig::BOK) {
         ventana_->activateWindow();
         QAction* menu = ventana_->accion(QStringLiteral("MHorarioAsignat"));
         QVERIFY(menu);
@@ -100,7 +157,7 @@
             texto->setFocus();
             QTest::keyClicks(texto, abrev);
             Capturar(d, QStringLiteral("selec_asig"));
-            QTest::mouseClick(d->BOK, Qt::LeftButton);
+            QTest::mouseClick(d->*boton, Qt::LeftButton);
         });
         guion.Empezar();
         menu->trigger();
@@ -193,11 +250,8 @@
             m.Aulas = aulas;
         });
         const int asig = AsignaturaMasColocada();
-        std::vector<int> suyas;
-        for (int i = 0; i <= m.UltimaSesion; ++i)
-            if (m.Sesiones[static_cast<std::size_t>(i)].nomAsig == asig) suyas.push_back(i);
+        const std::vector<int> suyas = RetirarSesiones(asig);
         QVERIFY(suyas.size() >= 3);
-        for (int i : suyas) m.Sesiones[static_cast<std::size_t>(i)].hora = SinColocar;
         TSesion& a = m.Sesiones[static_cast<std::size_t>(suyas[0])];
         TSesion& l = m.Sesiones[static_cast<std::size_t>(suyas[1])];
         QVERIFY(m.NumProfes >= 2 && m.NumGrupos >= 2);
@@ -223,6 +277,9 @@
             for (int d = 0; d < DiasHorarioAsig; ++d)
                 QCOMPARE(f.dias[static_cast<std::size_t>(d)],
                          f.hora == 2 && d == 0 ? QStringLiteral("Ana (1A-A12)\r\nLuis (1B)\r\n") : QString());
+        // Written again: two lines in the fullest cell, the same rows once.
+        QCOMPARE(EscribirHorarioAsig(modulo_->dm, asig), 2);
+        CompararFilas(Filas(modulo_->dm), filas);
         QCOMPARE(vista_.vistas.size(), std::size_t{1});
         std::set<int> altos;
         int filasImpresas = 0;
@@ -269,8 +326,58 @@
         const auto antes = Filas(modulo_->dm);
         Imprimir(QStringLiteral("NOEXISTE"));
         QVERIFY(vista_.vistas.empty());
-        QCOMPARE(Filas(modulo_->dm).size(), antes.size());
-        QCOMPARE(Filas(modulo_->dm).front().dias, antes.front().dias);
+        CompararFilas(Filas(modulo_->dm), antes);
+    }
+
+    // "Cancel" with a known abbreviation: the table stays as it was, no
+    // report. The sessions are taken off after the table is written, so that
+    // writing it again would empty its cells.
+    void cancelarNoEscribe() {
+        const SesionesRestauradas restaurar;
+        const int asig = AsignaturaMasColocada();
+        EscribirHorarioAsig(modulo_->dm, asig);
+        const auto antes = Filas(modulo_->dm);
+        RetirarSesiones(asig);
+        Imprimir(Abrev(asig), &TFormSelecAsig::BCancel);
+        QVERIFY(vista_.vistas.empty());
+        CompararFilas(Filas(modulo_->dm), antes);
+    }
+
+    // With half hours a session may start on the second half of a period:
+    // its line is in the row of that half-slot, up to the day's last one.
+    void inicioEnMediaHora() {
+        TModelo& m = M();
+        const SesionesRestauradas restaurar;
+        const int asig = AsignaturaMasColocada();
+        const std::vector<int> suyas = RetirarSesiones(asig);
+        QVERIFY(suyas.size() >= 2);
+        QVERIFY(m.nDias >= 2);
+        m.usarMediasHoras = 1;
+        const int medias = m.mediasDia();
+        TSesion& a = m.Sesiones[static_cast<std::size_t>(suyas[0])];
+        TSesion& b = m.Sesiones[static_cast<std::size_t>(suyas[1])];
+        a.hora = 1;               // first day, second half of period 1
+        b.hora = 2 * medias - 1;  // second day, its last half-slot
+        a.duracion = b.duracion = 1;
+        QCOMPARE(EscribirHorarioAsig(modulo_->dm, asig), 1);
+        std::vector<FilaAsig> esperadas = FilasVacias();
+        esperadas[1].dias[0] = LineaEscrita(suyas[0]);
+        esperadas.back().dias[1] = LineaEscrita(suyas[1]);
+        CompararFilas(Filas(modulo_->dm), esperadas);
+    }
+
+    // A subject name with no placed session: no lines, every row there with
+    // its cells empty, nothing left of the table written before.
+    void asignaturaSinSesionesColocadas() {
+        const SesionesRestauradas restaurar;
+        const int asig = AsignaturaMasColocada();
+        QVERIFY(EscribirHorarioAsig(modulo_->dm, asig) > 0);
+        RetirarSesiones(asig);
+        for (int medias : {0, 1}) {
+            M().usarMediasHoras = medias;
+            QCOMPARE(EscribirHorarioAsig(modulo_->dm, asig), 0);
+            CompararFilas(Filas(modulo_->dm), FilasVacias());
+        }
     }
 };
 
